The road geometry tests say little about what happens after single biarcs are computed. BuildChain is exercised only on an open road of two markers, the sampled midline is not checked, and neither is the limit on the number of samples. A closed road that misses its first marker, or a midline that leaves the curve, would go unnoticed. Please cover closed chains, midline sampling on curved, straight and closed roads, and the refusal of roads with too many samples. Also tighten the checks on the automatic midline step and on refused resolutions. Existing checks must stay as strict as they are.

The present tests look closely at one biarc at a time and then almost stop. ChainSideFlagsFollowTheTurn is the place where BuildChain is called, and both calls pass two markers and false for closed. That pins the side flags and the total of a chain with a single ArcPair, but nothing about how several pairs follow each other.

The consequence is easy to state with a wrong implementation. If BuildChain ignored its closed argument, both calls in that test would return the same result as today, because both ask for an open road. A road meant to be a loop would simply stop at its last marker, and these checks would still pass.

The midline has the same problem one step later. The header promises that SampleMidline drops each point onto the ground, replaces the output vector, leaves out marker 0 and closes each biarc with its end marker's point. Those are four concrete promises, and consumers of the road mesh probably depend on all of them. MidlineStepRules checks only how the spacing is chosen, not what is done with it.

For the closed chain I want markers whose answer I can work out by hand. Four markers on a circle of radius 30, each heading along the circle, do this well. The quarter turn from (0, 0, 0) with yaw 0 to (30, 0, -30) with yaw 90 is already used here, and continuing it gives (0, 0, -60) with yaw 180 and (-30, 0, -30) with yaw 270. The centre is (0, 0, -30).

With those markers an open chain must have three pairs and measure three quarters of the circumference, which is 45π or about 141.4. The closed chain must have four pairs and measure 60π, about 188.5. I pass the same total variable to both calls, so a total that accumulated would show 105π on the second one. For the closed chain I also check that pair k starts on marker k and ends on marker k + 1, wrapping round to marker 0, since a correct count with the wrong order would otherwise slip through.

For the midline of a general road, the parameterised BiarcShape fixture is the natural host. Its cases already include turns to both sides, an S bend, a hairpin and the long way round, so a second TEST_P gets all of them without repeating the data. I considered a separate table of roads for the midline, but it would duplicate these poses and could drift from them. The table does lack a plain straight road, so I add one 25 units long; it runs through both parameterised tests.

In the midline test both markers are raised to a height of 7. With markers at y = 0, a midline that kept the height would still look right, so the promise about the ground would not be tested at all. With raised markers, such a midline gives points at y = 7 and fails, while the documented behaviour gives y = 0 and ends on the ground position of the second marker.

I have to be careful not to assert more about the spacing than the header says. The points come every step units, but the last stretch before the end marker need not be a whole step. I therefore require each gap to be below two steps rather than equal to one. The first point must be more than half a step from the first marker, which is enough to show that marker 0 itself is left out.

Spacing and end points alone would still allow a midline that cuts across the curve, so I compare its length with the total from BuildChain. With a step of 0.5 on the hairpin's radius of 15, chords lose only about 0.005 % of the arc length, far inside the 0.2 % that the existing length check allows. That existing check sums chords in its own loop, so I move the summation into a small helper that both tests use. It still takes 4000 chords over the same fractions and keeps the same tolerance.

The closed midline gets its own test on the ring, because there I can say where every point must lie: 30 units from the centre. I use a step of 0.7, which does not divide a quarter of the circle. A quarter measures about 47.12, so after 67 steps of 0.7 roughly 0.22 is left over. A sampler that walked on without closing each biarc could miss the markers, so I look for a sample within 1e-3 of every marker, and the final point must be marker 0.

The same test begins with the vector already holding the point (999, 0, 999). SampleMidline is documented to replace its output, and a version that appended would leave that point in place. It lies more than 1400 units from the centre, so the radius check catches it without a separate assertion. An empty starting vector would hide the difference.

For the sample limit I take a straight road 100 units long and a step of 1e-5. That means about ten million samples, well above kMaxRoadSamples, which is four million. SampleMidline and CheckSampleCount must both throw Failure, and the latter's text must contain the name passed to it. I avoid testing right at the limit, because the count is documented only as an upper estimate and an exact boundary would pin an unspecified detail. With a step of 1 the same road must be sampled without an exception.

CheckSampleCount also has a useful relation to the real result: its estimate must be at least the number of points that SampleMidline produces. I check this for every marker pair in the parameterised test. An estimate that came out too low would weaken the limit in exactly the roads it is meant to stop, and no fixed number would express that as well as the comparison does.

The step rules need only a little more. Today -1 is checked at a length of 100, where the minimum of 0.3 applies, and at 1000, which gives 2. A length of 200 gives 200 / 500 = 0.4, just above the minimum, and a length of 1 must still give 0.3. On the refusing side, -2 is the only finite negative value tried, so a rule that accepted values between -1 and 0 would pass. I add -0.5 and negative infinity, and bring the comments there in line with the wider set of values.

@@ -2,12 +2,16 @@
  * Checks the curve of two arcs that joins one road marker to the next, and the chain and step
  * rules built on it. Biarc::Compute takes two points with their headings and returns an ArcPair;
  * Interpolate then walks it by a fraction from 0 to 1. A few cases have answers that can be worked
- * out by hand, and a parameterised test puts the general rules to a range of marker pairs.
+ * out by hand, and parameterised tests put the general rules to a range of marker pairs. The
+ * RoadGeometry tests go on from there to open and closed chains and the midline sampled from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/failure.hpp"
 #include "track/road/arc.hpp"
@@ -26,6 +30,25 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// An open road of two markers, so the chain holds a single pair.
+std::vector<ArcPair> joinTwo(const Vec3& p1, float yaw1, const Vec3& p2, float yaw2, double& total) {
+  return RoadGeometry::BuildChain({MarkerPose::FromYaw(p1, yaw1), MarkerPose::FromYaw(p2, yaw2)}, false, total);
+}
+
+// Four markers a quarter turn apart on a circle of radius 30, each heading along it to the next.
+constexpr Vec3 kRingCenter{0, 0, -30};
+std::vector<MarkerPose> ringMarkers() {
+  return {MarkerPose::FromYaw({0, 0, 0}, 0), MarkerPose::FromYaw({30, 0, -30}, 90),
+          MarkerPose::FromYaw({0, 0, -60}, 180), MarkerPose::FromYaw({-30, 0, -30}, 270)};
+}
+
+// Sum of the straight distances from each point to the next.
+double polylineLength(const std::vector<Vec3>& points) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) sum += Vec3::distance(points[i - 1], points[i]);
+  return sum;
 }
 
 TEST(Biarc, HeadingTurnsPlusXTowardMinusZ) {
@@ -75,7 +98,8 @@
 }
 
 // For any pair: the curve starts and ends on its markers, leaves and arrives along their
-// headings, and its sampled length matches the arcs' lengths.
+// headings, and its sampled length matches the arcs' lengths. The midline of a road with just
+// these two markers follows the same curve on the ground.
 struct PairCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -101,14 +125,36 @@
   expectNear((Biarc::Interpolate(pair, df) - Biarc::Interpolate(pair, 0.0f)).normalized(), t1, 2e-2f, "leaves along t1");
   expectNear((Biarc::Interpolate(pair, 1.0f) - Biarc::Interpolate(pair, 1.0f - df)).normalized(), t2, 2e-2f,
              "arrives along t2");
-  double sampled = 0.0;
+  std::vector<Vec3> points;
   // Chords are slightly shorter than the arcs they span; with 4000 of them the loss stays well
   // inside the 0.2 % allowed.
   const int n = 4000;
-  for (int i = 1; i <= n; ++i)
-    sampled += Vec3::distance(Biarc::Interpolate(pair, static_cast<float>(i - 1) / n),
-                              Biarc::Interpolate(pair, static_cast<float>(i) / n));
-  EXPECT_NEAR(sampled, total, total * 2e-3);
+  for (int i = 0; i <= n; ++i) points.push_back(Biarc::Interpolate(pair, static_cast<float>(i) / n));
+  EXPECT_NEAR(polylineLength(points), total, total * 2e-3);
+}
+
+TEST_P(BiarcShape, MidlineRunsAlongTheGroundToTheNextMarker) {
+  const PairCase& c = GetParam();
+  // Both markers stand 7 above the ground; the midline must lie on the ground all the same.
+  const Vec3 raise{0, 7, 0};
+  double total = 0;
+  const auto chain = joinTwo(c.p1 + raise, c.yaw1, c.p2 + raise, c.yaw2, total);
+  const float step = 0.5f;
+  std::vector<Vec3> midline;
+  RoadGeometry::SampleMidline(chain, step, midline);
+  ASSERT_FALSE(midline.empty());
+  EXPECT_LE(midline.size(), RoadGeometry::CheckSampleCount(chain, step, "midline"));
+  // The first marker's own point is left out, the second marker's point closes the line.
+  EXPECT_GT(Vec3::distance(midline.front(), c.p1), 0.5f * step);
+  expectNear(midline.back(), c.p2, 1e-3f, "end");
+  // With the first marker put back, the points must cover the whole curve. The last stretch need
+  // not be a whole step, so the gaps are only held below two steps.
+  midline.insert(midline.begin(), c.p1);
+  for (std::size_t i = 1; i < midline.size(); ++i) {
+    EXPECT_NEAR(midline[i].y, 0.0f, 1e-5f) << i;
+    EXPECT_LT(Vec3::distance(midline[i - 1], midline[i]), 2.0f * step) << i;
+  }
+  EXPECT_NEAR(polylineLength(midline), total, total * 2e-3);
 }
 
 // The quarter turns mirror each other, each on a circle of radius 30, and the hairpin is a half
@@ -120,6 +166,7 @@
                       PairCase{"s_bend", {0, 0, 0}, 0, {40, 0, 10}, 0},
                       PairCase{"uneven_turn", {10, 0, -5}, 20, {80, 0, 40}, 300},
                       PairCase{"hairpin", {0, 0, 0}, 0, {0, 0, 30}, 180},
+                      PairCase{"straight", {0, 0, 0}, 0, {25, 0, 0}, 0},
                       // The next marker lies behind the heading: the connection point is behind
                       // (d < 0) and the arcs take the long way round.
                       PairCase{"long_way_round", {0, 0, 0}, 0, {-20, 0, 6}, 0}),
@@ -144,11 +191,9 @@
 
 TEST(RoadGeometry, ChainSideFlagsFollowTheTurn) {
   double total = 0;
-  const auto right = RoadGeometry::BuildChain(
-      {MarkerPose::FromYaw({0, 0, 0}, 0), MarkerPose::FromYaw({30, 0, -30}, 90)}, false, total);
+  const auto right = joinTwo({0, 0, 0}, 0, {30, 0, -30}, 90, total);
   ASSERT_EQ(right.size(), 1u);
-  const auto left = RoadGeometry::BuildChain(
-      {MarkerPose::FromYaw({0, 0, 0}, 0), MarkerPose::FromYaw({30, 0, 30}, 270)}, false, total);
+  const auto left = joinTwo({0, 0, 0}, 0, {30, 0, 30}, 270, total);
   ASSERT_EQ(left.size(), 1u);
   // The two turns are mirror images. The test asks only that the flags differ, not which value
   // means which side.
@@ -159,16 +204,70 @@
   EXPECT_NEAR(total, left[0].length(), 1e-4);
 }
 
+TEST(RoadGeometry, ClosedChainReturnsToTheFirstMarker) {
+  const std::vector<MarkerPose> markers = ringMarkers();
+  double total = 0;
+  // Open, the road covers three quarters of the circle's 60π; closed, all of it.
+  const auto open = RoadGeometry::BuildChain(markers, false, total);
+  EXPECT_EQ(open.size(), 3u);
+  EXPECT_NEAR(total, 45.0 * kPi, 1e-2);
+  const auto closed = RoadGeometry::BuildChain(markers, true, total);
+  ASSERT_EQ(closed.size(), 4u);
+  EXPECT_NEAR(total, 60.0 * kPi, 1e-2);
+  for (std::size_t k = 0; k < closed.size(); ++k) {
+    const MarkerPose& next = markers[(k + 1) % markers.size()];
+    expectNear(Biarc::Interpolate(closed[k], 0.0f), markers[k].position, 1e-3f, "start of " + std::to_string(k));
+    expectNear(Biarc::Interpolate(closed[k], 1.0f), next.position, 1e-3f, "end of " + std::to_string(k));
+  }
+}
+
 TEST(RoadGeometry, MidlineStepRules) {
-  // -1 asks for a step chosen from the length: 0.3 at 100 and 2 at 1000. A positive step is used
-  // as given.
+  // -1 asks for a step chosen from the length: a 500th of it, but at least 0.3. A positive step is
+  // used as given.
+  EXPECT_FLOAT_EQ(RoadGeometry::MidlineStep(-1.0f, 1.0f), 0.3f);
+  EXPECT_FLOAT_EQ(RoadGeometry::MidlineStep(-1.0f, 200.0f), 0.4f);
   EXPECT_FLOAT_EQ(RoadGeometry::MidlineStep(-1.0f, 100.0f), 0.3f);
   EXPECT_FLOAT_EQ(RoadGeometry::MidlineStep(-1.0f, 1000.0f), 2.0f);
   EXPECT_FLOAT_EQ(RoadGeometry::MidlineStep(0.5f, 1000.0f), 0.5f);
-  // -1 is the one negative value with a meaning; -2, zero, NaN and infinity are refused with an
-  // exception.
-  for (float bad : {0.0f, -2.0f, std::nanf(""), INFINITY})
+  // -1 is the one negative value with a meaning; others on both sides of it, zero, NaN and both
+  // infinities are refused with an exception.
+  for (float bad : {0.0f, -0.5f, -2.0f, std::nanf(""), INFINITY, -INFINITY})
     EXPECT_THROW(RoadGeometry::MidlineStep(bad, 100.0f), roadvex::platform::Failure) << bad;
+}
+
+TEST(RoadGeometry, MidlineOfAClosedRoadPassesEveryMarker) {
+  const std::vector<MarkerPose> markers = ringMarkers();
+  double total = 0;
+  const auto loop = RoadGeometry::BuildChain(markers, true, total);
+  // The old point lies far off the circle, so the radius check fails if it is kept.
+  std::vector<Vec3> midline{Vec3(999, 0, 999)};
+  // A quarter of the circle, about 47.12, is not a whole number of steps of 0.7.
+  RoadGeometry::SampleMidline(loop, 0.7f, midline);
+  ASSERT_FALSE(midline.empty());
+  for (const Vec3& p : midline) EXPECT_NEAR(Vec3::distance(p, kRingCenter), 30.0f, 1e-2f);
+  for (const MarkerPose& m : markers) {
+    float nearest = INFINITY;
+    for (const Vec3& p : midline) nearest = std::min(nearest, Vec3::distance(p, m.roadPosition()));
+    EXPECT_LT(nearest, 1e-3f) << "marker with yaw " << m.yaw;
+  }
+  expectNear(midline.back(), markers.front().roadPosition(), 1e-3f, "back at the first marker");
+}
+
+TEST(RoadGeometry, TooManySamplesAreRefused) {
+  double total = 0;
+  const auto chain = joinTwo({0, 0, 0}, 0, {100, 0, 0}, 0, total);
+  std::vector<Vec3> midline;
+  EXPECT_NO_THROW(RoadGeometry::SampleMidline(chain, 1.0f, midline));
+  // 100 units at this step would give about ten million points.
+  const float tooFine = 1e-5f;
+  ASSERT_GT(total / tooFine, static_cast<double>(RoadGeometry::kMaxRoadSamples));
+  EXPECT_THROW(RoadGeometry::SampleMidline(chain, tooFine, midline), roadvex::platform::Failure);
+  try {
+    RoadGeometry::CheckSampleCount(chain, tooFine, "test road");
+    ADD_FAILURE() << "no exception";
+  } catch (const roadvex::platform::Failure& e) {
+    EXPECT_NE(std::string(e.what()).find("test road"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
